The lab wire tests accept lines without checking enough of what they are read as. A service line, an error line or a bare "connected" could come back as the wrong kind and the tests would still pass. So could a status line whose first and third flags are swapped. The address checks use only a few hex digits.

Please have the tests pin the kind of these lines, the place of each status flag, the address of an unnamed device, the last RFCOMM channel, and addresses for every byte value. Otherwise a misread reply looks correct.

The checks on accepted lines all ask whether something came back, but only sometimes which kind it is. LabLine carries a kind that decides which of its other fields count, so a line that is accepted under the wrong kind is as harmful as one that is refused. For the service line the present checks look at number and text, and for the error line they look at number alone. For the words "end", "connected" and "closed" they only require that ParseLabLine returns a value.

What makes this a real weakness is the default in LabLine: kind starts out as Kind::kEnd. If a branch of the parser fills in its fields and forgets to set the kind, the result is a plausible object that says kEnd. For the input "connected", the present loop passes whether the kind is kConnected or kEnd, because the optional holds a value in both cases. With a kind expected beside each word, a result of kEnd for "connected" fails, and the message names the word. The same reasoning applies to the service and error lines, which each need one more expectation.

The status check has a different blind spot. It expects flags[0] true, flags[1] false and flags[2] true, which is a symmetrical pattern. A parser that stores present and server in each other's slots satisfies it. Given "status 1 1 0", such a parser would yield false, true, true, and nothing here reads a line of that shape. One more asymmetrical line would expose this particular swap, but there are only eight combinations, so I prefer to read them all. That covers any mix-up between the three slots, as well as a flag that is stuck at one value.

I build each status line from the same three booleans that I compare against, so the line and its expectation cannot drift apart. The failure message carries the line and the index of the flag, because a bare mismatch inside a nested loop would say little. On the refusal side, the list holds "status 1 1 2", which puts the bad digit in the last slot only. The wire allows just 0 or 1 in each slot, so "status 1 2 1" and "status 2 1 1" belong beside it.

The device without a name is checked only for its empty text. That is also the default value of text, so the check says nothing about whether the address was stored. For "device 00:1A:7D:DA:71:01 " I want the kind to be kDevice and the six bytes to be 0x00, 0x1A, 0x7D, 0xDA, 0x71 and 0x01. An implementation that takes a shortcut for an empty name and leaves the address zeroed would then be caught.

For services I also want the upper end of the range on the accepting side. RFCOMM channels end at 30, so a service on channel 30 must be read, and a bound that is off by one would lose it. I give that service the name "Serial Port", because a name on this wire is the rest of its line and may hold blanks. The one line therefore pins the kind, the number 30 and a text with a blank in it.

The address test uses one address, FF:00:0A:B0:01:99. Its digits are 0, 1, 9, A, B and F, so a digit table with a mistake at C or E would pass it. I keep that check, since it compares against a literal string and fixes the byte order and the upper-case form. Beside it I want a walk over all 256 starting values, with the six bytes counting up from the start and wrapping past 0xFF. The start 0xCA gives CA:CB:CC:CD:CE:CF, and the start 0xFF gives FF:00:01:02:03:04. Every byte value thus stands in every place once, and neighbouring bytes always differ, so an exchange of two places shows.

Each of those addresses goes through ParseBdAddress and also through a device line. ParseLabLine probably relies on ParseBdAddress, but the test should not depend on that, and it costs only three more statements. A round trip alone cannot catch a formatter and a parser that make matching mistakes, which is why the literal comparison stays important.

I considered one large table that lists every line with all its expected fields. It would leave most columns empty for most kinds, and it would hide which fields count for which kind, so I extend the existing checks where they stand. Only the three bare words get a small table, because the kind is all they carry. Everything I expect follows from the documented wire format and the declared interface, so the parser itself should need no change.

@@ -17,6 +17,17 @@
   EXPECT_TRUE(status->flags[0]);
   EXPECT_FALSE(status->flags[1]);
   EXPECT_TRUE(status->flags[2]);
+  // Those flags read the same from either end, so all eight combinations are read as well: each
+  // flag has to land in its own place.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool want[] = {(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    std::string line = "status";
+    for (bool flag : want) line += flag ? " 1" : " 0";
+    std::optional<LabLine> parsed = ParseLabLine(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->kind, LabLine::Kind::kStatus) << line;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed->flags[i], want[i]) << line << ", flag " << i;
+  }
 
   // Hex digits are read in either case. The text starts after the single blank behind the address,
   // so the two blanks before the 2 belong to the name.
@@ -28,12 +39,21 @@
   // A device without a name is still a device: the blank ends the address and the text is empty.
   std::optional<LabLine> unnamed = ParseLabLine("device 00:1A:7D:DA:71:01 ");
   ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->kind, LabLine::Kind::kDevice);
+  EXPECT_EQ(unnamed->address, (std::array<std::uint8_t, 6>{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x01}));
   EXPECT_EQ(unnamed->text, "");
 
   std::optional<LabLine> service = ParseLabLine("service 4 Kavlen");
   ASSERT_TRUE(service);
+  EXPECT_EQ(service->kind, LabLine::Kind::kService);
   EXPECT_EQ(service->number, 4u);
   EXPECT_EQ(service->text, "Kavlen");
+  // 30 is the last RFCOMM channel, and a service's name may hold blanks like a device's.
+  std::optional<LabLine> last = ParseLabLine("service 30 Serial Port");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->kind, LabLine::Kind::kService);
+  EXPECT_EQ(last->number, 30u);
+  EXPECT_EQ(last->text, "Serial Port");
   std::optional<LabLine> port = ParseLabLine("port 11 /dev/pts/3");
   ASSERT_TRUE(port);
   EXPECT_EQ(port->kind, LabLine::Kind::kPort);
@@ -41,8 +61,24 @@
   EXPECT_EQ(port->text, "/dev/pts/3");
   std::optional<LabLine> error = ParseLabLine("error 111");
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, LabLine::Kind::kError);
   EXPECT_EQ(error->number, 111u);
-  for (const char* word : {"end", "connected", "closed"}) EXPECT_TRUE(ParseLabLine(word)) << word;
+
+  // A LabLine starts out as kEnd, so a word that is accepted could still carry the wrong kind.
+  struct Word {
+    const char* line;
+    LabLine::Kind kind;
+  };
+  const Word words[] = {
+      {"end", LabLine::Kind::kEnd},
+      {"connected", LabLine::Kind::kConnected},
+      {"closed", LabLine::Kind::kClosed},
+  };
+  for (const Word& word : words) {
+    std::optional<LabLine> parsed = ParseLabLine(word.line);
+    ASSERT_TRUE(parsed) << word.line;
+    EXPECT_EQ(parsed->kind, word.kind) << word.line;
+  }
 }
 
 TEST(LabWireTest, LinesNotOfTheWireAreRefused) {
@@ -50,6 +86,8 @@
       "",
       "status 1 1",
       "status 1 1 2",
+      "status 1 2 1",
+      "status 2 1 1",
       "status 1 1 1 1",
       "device 00:1A:7D:DA:71 Phone",
       "device 00:1A:7D:DA:71:0G Phone",
@@ -80,5 +118,21 @@
   EXPECT_EQ(again, address);
 }
 
+// The six bytes count up from each start and wrap past 0xFF, so every byte value stands once in
+// every place. Each address is read back alone and from a device line.
+TEST(LabWireTest, EveryByteValueGoesBothWays) {
+  for (std::size_t start = 0; start < 256; ++start) {
+    std::array<std::uint8_t, 6> address{};
+    for (std::size_t i = 0; i < 6; ++i) address[i] = static_cast<std::uint8_t>(start + i);
+    std::string text = FormatBdAddress(address);
+    std::array<std::uint8_t, 6> again{};
+    ASSERT_TRUE(ParseBdAddress(text, &again)) << text;
+    EXPECT_EQ(again, address) << text;
+    std::optional<LabLine> device = ParseLabLine("device " + text + " Phone");
+    ASSERT_TRUE(device) << text;
+    EXPECT_EQ(device->address, address) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavlen
